The tests for the project file lister and the file selector leave several documented rules unchecked. A lister that named a file twice because two patterns match it, listed a folder because its name looks like an image, or walked the project folder again through a link would still pass. So would a question mark that matches no character, or a selector that mishandles a filter of several extensions. We want tests that pin these rules down, along with a missing project folder, a list of several hundred files and the selector's ordering, so that regressions show up here.

The headers promise more than these tests hold the code to. The lister is meant to find files matching any of its patterns, compare letters without regard to case, leave out hidden files and walk a folder once even when a link reaches it again. The selector has a filter of several extensions and a documented order. My aim is to find wrong implementations that the present cases would accept, and to give each of them a case that fails.

The loop test is the clearest example. It writes `proj/a/one.cel`, links `up` inside `a` back to `proj`, links `again` to `a`, and expects just `A/ONE.CEL`. The project folder holds no image of its own. Suppose a lister remembers the folders below the root but forgets to remember the root itself. It goes through `up` into `proj` a second time, finds `a` already walked, and still returns the single expected name. The test passes although a folder has been walked twice.

Putting `proj/top.cel` in that tree closes the hole. The same faulty lister would now return `A/ONE.CEL`, `A/UP/TOP.CEL` and `TOP.CEL`, while the test expects only the first and the last. The rule that a folder reached twice is walked once applies to the root as much as to any other folder, so this expectation follows from the header and does not depend on how the walk is written.

The test for an empty result is weak in a similar way. Its tree is one text file and its pattern is `*.wav`, so nothing in the tree even resembles a match. I add a hidden `.hidden.wav` and a folder called `folder.wav` that holds a text file. Both names satisfy the pattern, and neither may be listed. The expected return value and count stay 0, but now the lister has to reject two tempting names to get there.

A folder whose name matches a pattern also needs a positive case, because skipping it altogether would be just as wrong as listing it. With `proj/set.cel/one.pcx` and the image patterns, the right answer is the single name `SET.CEL/ONE.PCX`. A lister that applied the pattern before looking at the kind of entry would either add `SET.CEL` or never reach the picture inside, and the comparison of the whole vector catches both.

Overlapping patterns are the next gap. With `*.CEL` and `hero.*`, the file `hero.cel` matches twice, `hero.txt` and `other.cel` match once, and `other.txt` matches neither. The header speaks of files matching any of the patterns, so the list should be `HERO.CEL`, `HERO.TXT`, `OTHER.CEL`. A walk made once per pattern would repeat the first name. Writing one pattern in capitals also checks, through the lister itself, that the case of a pattern makes no difference.

A missing project folder deserves its own case. The fixture's temporary folder exists, but `proj` comes into being only when a test writes below it, so a test that writes nothing has no root to walk. The header gives 0 and an empty list whenever no file matched, and that covers this situation too. I assert first that `proj` does not exist, so that a later change to the fixture cannot quietly turn this into a test of an empty folder.

The list structure carries a `fill` member that is used while the list is being filled, so its storage is probably sized or tracked separately from the walk. Trees of a few files would not reveal a mistake there. I use two folders of 300 files each and compare all 600 names with an expected vector built in the same loop. The numbers run from 100 to 399, so they all have three digits. Textual and numeric comparison therefore agree, and the test does not take a side on a question that the lister's header leaves open.

The null slot after the last name is checked in one test at present, next to the comparison of names. That slot is part of the contract of every filled list, since the header gives `names` one slot more than `count`. I move the check into `names_of`, which every comparison of a whole list goes through, so it also covers the list of 600. The first test still gets it because it calls `names_of` too, and the comment above the helper has to say so.

The helper returns a vector, and a fatal assertion from the test library cannot be used in a function that returns a value. A non-fatal `EXPECT_EQ` is the right form there, and it still fails the calling test. I guard it with `count > 0`, because the header says nothing about whether an empty list has any storage in `names`, and a helper that reads through a null pointer would crash instead of reporting.

For `pattern_matches`, the present question mark case is `h?ro.*` against `hero.pcx`, which is true. A matcher that lets the question mark stand for nothing would also return true, so the case does not separate the two. Against the new cases that matcher accepts `hro.cel` for `h?ro.cel`, which the test requires to be false. The pair `map??.map` and `map?.map` against `map10.map` shows the same rule from the other side, with exactly two characters to cover.

Stars need a case where the first attempt is wrong. For `*.cel` against `hero.cel.cel`, a matcher that settles on the earliest `.cel` has text left over and returns false, whereas the correct answer is true. `*an?.cel` against `banana.cel` is a little harder: the first `an` leads to a dead end, and the star has to grow to `ban` before the rest fits. These follow directly from what a star means, so I expect the current matcher to satisfy them.

On the selector side, I list a directory with the filter `map;txt`. The semicolon is the documented separator for the selector's extensions, and `read_selector_entries` takes its filter under the same name. The file `d.mapx` must be left out although it begins with a listed extension, and `.hidden.map` must be left out because it is hidden. The two folders end in `.pcx`, which the filter does not name, yet they stay, with `Old9.pcx/` before `old10.pcx/`. That shows the order applies within the folder group as well.

Finally, `selector_order` can be tested directly, which is clearer than creating files for each comparison. `apple.cel` must come before `Zeta.cel`, which a plain byte comparison gets backwards, and `map2_9.map` must come before `map2_10.map`, where the second run of digits decides. I check both directions, and also that a name does not sort before itself, since a sort needs a strict order. I leave out names that differ only in case or in leading zeros, because the header does not say how such ties are broken.

@@ -1,5 +1,6 @@
 // The project file lister and the file selector's directory listing on
-// small trees: names, order, hidden files, links that loop, long paths.
+// small trees and one of many files: names, order, patterns, extension
+// filters, hidden files, links that loop, long paths.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,10 +19,13 @@
 namespace {
 
 // Copies each name into a std::string, so that EXPECT_EQ compares contents rather than pointers.
-// It goes by count; the null after the last name has a check of its own.
+// It goes by count, and checks that a filled list has a null after the last name.
 std::vector<std::string> names_of(const FILE_LIST &list) {
   std::vector<std::string> out;
   for (int i = 0; i < list.count; i++) out.push_back(list.names[i]);
+  if (list.count > 0) {
+    EXPECT_EQ(list.names[list.count], nullptr);
+  }
   return out;
 }
 
@@ -60,7 +64,6 @@
   // pattern and is still left out.
   EXPECT_EQ(names_of(list), (std::vector<std::string>{".SECRET/INSIDE.PCX", "PICS/A.CEL", "PICS/B.PCX",
                                                       "PICS/DEEPER/C.PCX", "TOP.CEL"}));
-  EXPECT_EQ(list.names[list.count], nullptr);
   free_file_list(&list);
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(list.names, nullptr);
@@ -68,19 +71,45 @@
 
 TEST_F(Lister, NoMatchGivesAnEmptyList) {
   dir.write("proj/a.txt", "x");
+  // Both of these names match the pattern, but one file is hidden and the other is a folder.
+  dir.write("proj/.hidden.wav", "x");
+  dir.write("proj/folder.wav/b.txt", "x");
   const char *const sounds[] = {"*.wav", nullptr};
   EXPECT_EQ(list_project_files(&list, sounds), 0);
   EXPECT_EQ(list.count, 0);
 }
 
+TEST_F(Lister, MissingProjectFolderGivesAnEmptyList) {
+  // proj is made by the first write below it, and this test writes nothing.
+  ASSERT_FALSE(dir.exists("proj"));
+  EXPECT_EQ(list_project_files(&list, images), 0);
+  EXPECT_EQ(list.count, 0);
+}
+
+TEST_F(Lister, FolderNamedLikeAnImageIsWalkedButNotListed) {
+  dir.write("proj/set.cel/one.pcx", "x");
+  ASSERT_EQ(list_project_files(&list, images), 1);
+  EXPECT_EQ(names_of(list), (std::vector<std::string>{"SET.CEL/ONE.PCX"}));
+}
+
+TEST_F(Lister, FileThatMatchesTwoPatternsIsListedOnce) {
+  for (const char *name : {"hero.cel", "hero.txt", "other.cel", "other.txt"}) dir.write(std::string("proj/") + name, "x");
+  // hero.cel matches both patterns and other.txt neither; capitals in a pattern make no difference.
+  const char *const overlapping[] = {"*.CEL", "hero.*", nullptr};
+  ASSERT_EQ(list_project_files(&list, overlapping), 1);
+  EXPECT_EQ(names_of(list), (std::vector<std::string>{"HERO.CEL", "HERO.TXT", "OTHER.CEL"}));
+}
+
 TEST_F(Lister, FolderLinksThatLoopAreWalkedOnce) {
   dir.write("proj/a/one.cel", "x");
+  // A second walk of proj itself would show as A/UP/TOP.CEL.
+  dir.write("proj/top.cel", "x");
   // The relative target is resolved from proj/a, so "up" leads back to proj. Following it blindly
   // would give A/UP/A/ONE.CEL and so on without end.
   std::filesystem::create_directory_symlink("..", dir.at("proj/a/up"));
   std::filesystem::create_directory_symlink(dir.at("proj/a"), dir.at("proj/again"));
   ASSERT_EQ(list_project_files(&list, images), 1);
-  EXPECT_EQ(names_of(list), (std::vector<std::string>{"A/ONE.CEL"}));
+  EXPECT_EQ(names_of(list), (std::vector<std::string>{"A/ONE.CEL", "TOP.CEL"}));
 }
 
 TEST_F(Lister, LongPathsAreKeptWhole) {
@@ -95,6 +124,19 @@
   for (char &c : expected) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(list.names[0], expected);
   EXPECT_GT(strlen(list.names[0]), 300u);
+}
+
+TEST_F(Lister, ManyFilesAreAllListedInOrder) {
+  // The numbers all have three digits, so they sort the same as text and by value.
+  std::vector<std::string> expected;
+  for (const char *folder : {"ONE", "TWO"}) {
+    for (int i = 100; i < 400; i++) {
+      expected.push_back(std::string(folder) + "/F" + std::to_string(i) + ".CEL");
+      dir.write("proj/" + expected.back(), "x");
+    }
+  }
+  ASSERT_EQ(list_project_files(&list, images), 1);
+  EXPECT_EQ(names_of(list), expected);
 }
 
 TEST(PatternMatches, StarsQuestionMarksAndCase) {
@@ -105,6 +147,18 @@
   EXPECT_FALSE(pattern_matches("*.cel", "hero.cels"));
   EXPECT_TRUE(pattern_matches("h?ro.*", "hero.pcx"));
   EXPECT_FALSE(pattern_matches("*.pcx", "hero.cel"));
+}
+
+TEST(PatternMatches, QuestionMarkStandsForExactlyOneCharacter) {
+  EXPECT_TRUE(pattern_matches("map??.map", "map10.map"));
+  EXPECT_FALSE(pattern_matches("map?.map", "map10.map"));
+  EXPECT_FALSE(pattern_matches("h?ro.cel", "hro.cel"));
+}
+
+TEST(PatternMatches, StarReachesPastAnEarlyPartialMatch) {
+  // The first ".cel" and the first "an" both belong to the star.
+  EXPECT_TRUE(pattern_matches("*.cel", "hero.cel.cel"));
+  EXPECT_TRUE(pattern_matches("*an?.cel", "banana.cel"));
 }
 
 TEST(SelectorEntries, FoldersFirstThenFilesInNaturalOrder) {
@@ -125,4 +179,26 @@
   EXPECT_EQ(read_selector_entries(dir.at("missing").c_str(), nullptr, entries), 0);
 }
 
+TEST(SelectorEntries, SeveralExtensionsFilterFilesButNotFolders) {
+  TempDir dir;
+  for (const char *name : {"b.txt", "a.map", "c.pcx", "d.mapx", ".hidden.map"}) dir.write(name, "x");
+  // The filter does not name the folders' ending, and they are sorted by the same rules as files.
+  std::filesystem::create_directory(dir.at("old10.pcx"));
+  std::filesystem::create_directory(dir.at("Old9.pcx"));
+  std::vector<std::string> entries;
+  ASSERT_EQ(read_selector_entries(dir.path.c_str(), "map;txt", entries), 1);
+  EXPECT_EQ(entries, (std::vector<std::string>{"../", "Old9.pcx/", "old10.pcx/", "a.map", "b.txt"}));
+}
+
+TEST(SelectorOrder, LettersWithoutCaseAndDigitsByValue) {
+  // A plain comparison would put the capital Z first.
+  EXPECT_TRUE(selector_order("apple.cel", "Zeta.cel"));
+  EXPECT_FALSE(selector_order("Zeta.cel", "apple.cel"));
+  // The first runs of digits are equal, so the second ones decide.
+  EXPECT_TRUE(selector_order("map2_9.map", "map2_10.map"));
+  EXPECT_FALSE(selector_order("map2_10.map", "map2_9.map"));
+  // Sorting needs a strict order: no name comes before itself.
+  EXPECT_FALSE(selector_order("map9.map", "map9.map"));
+}
+
 }  // namespace
